When several bank slots are dragged together, the drag tests do not show that the synthesizer's programs arrive. The check behind the "Replace:" question looks at a single slot, and the repeated twelve-row drag into the library is judged by how many records were added, not by what they hold. An older store copy or a swapped order would pass. Please cover a drag of several rows onto a Phantom bank, both with a slow synthesizer and with a silent one, and check the contents and order of the twelve library records.

The rule these tests protect is that a program dragged from a bank slot is the one the synthesizer holds, never the older copy in the editor's store. For one slot the rule is pinned well: the store gets an "Older Copy", the synthesizer gets an "On The Synth" program, and the bytes that arrive are compared. For several slots in one drag the evidence is much thinner, although such a drag has more ways to go wrong.

The first weak point is the dialog answerer. For a text that starts with "Replace" it compares the editor's copy of draggedSlot with the synthesizer's and pushes the result into askedAfterTheAnswer. One integer cannot describe a drag of four rows. With draggedSlot at 50 and rows 50 to 53 dragged, the answerer would push true as soon as slot 50 is read, even if 51, 52 and 53 still hold older copies.

The second weak point is the end of the twelve-row test. It waits until the category holds before + 12 records and then checks the number of requests. Both are counts. Twelve stale programs, or the right twelve in the wrong order, would give the same size and the same requests.

For the answerer I replace the single slot with a range, draggedFirst to draggedLast, and ask DraggedSlotsAnswered whether the editor holds every slot in that range as the synthesizer does. A single-slot drag sets both ends to the same slot, so its check means exactly what it means today. For rows 50 to 53 with only slot 50 read, the new check gives false, and the comparison with a vector holding one true then fails.

I could instead keep draggedSlot and add a second answerer for the new case, but then two definitions of "the answer was in" would live side by side. A range also fits DragRows, which already takes a first and a last row. A list of arbitrary slots would be more general than any drag made here.

The preparation of a slot is worth sharing, because two more tests now need it. MakeOlderInStore keeps the seeds and names the single-slot test uses and returns the synthesizer's program. For slot 50 the store gets seed 7050 and the name "Older Copy 50", while the synthesizer gets seed 7150 and "On The Synth 50". The two differ in name and in the sample bytes, so a stale copy cannot be taken for a fresh one.

The drop on a Phantom bank moves into DropOnPhantom for the same reason. It selects the second bank in the list, makes the destination row current and sends the drag events at that row's position, in the order the present branch uses. Only the destination becomes a parameter, so the single-slot cases drop where they drop now.

The new multi-row case drags rows 50 to 53 onto Phantom row 12 while the synthesizer answers after 1500 ms. ReplaceWithDragged is documented to replace the bank's programs from the first row on once the user confirms, so slots 12 to 15 should receive the four programs in row order. I take it that the librarian's list gives its selected rows in ascending order. The check depends on that, and it is the order a user would expect anyway.

I compare the whole working bank rather than four slots. The test selects the bank, copies its 128 programs, and overwrites four entries of that copy with the synthesizer's programs to get the expected bank. A program written one row too far, or a neighbour at slot 11 or 16 that was disturbed, then fails without a separate check. Copying about half a megabyte on each poll is cheap enough in a test.

Timing needs some care. The test must prove that the drop came before the answers, otherwise it says nothing about waiting, so right after the drop it requires that the dragged slots are not all answered yet. Four answers taken one after another need about six seconds, and I allow 20000 ms so that a loaded machine does not fail the test. A scope guard puts Delay back to 0 even if a check returns early.

The second new case covers the failure path. The library documents that drag_WhenSettled never runs the drop when the synthesizer does not answer, and that the user is told. For a Phantom bank this means no "Replace:" question, one message that the synthesizer did not answer, and a bank equal to the copy taken before the drag. I match the message only by "did not answer", because the rest of its wording for a Phantom bank is nothing I should guess at. The wait is bounded by four times SlotAnswers::kAwaitedMs, which leaves room for one reading and one more.

Both cases belong after the silent-library test. The message list is cleared at the start of each, so the message left by one silent run cannot leak into the next case. Rows 50 to 53 and 60 to 61 should be slots no other test reads. That matters for the slow case, because a slot already known would need no reading.

In the twelve-row test each row is made older in the store before anything is read, and at the end each record is compared with the synthesizer's slot. The category byte has to be set first, because AddItem writes the slot's number into it. Program seed 7210, for slot 110, carries category 8, since a sample's category is its seed modulo 26, and it would rarely match the box it is dropped on. The name bytes survive unchanged because the names are plain text. Under the present lines a record named "Older Copy 110" passes as one of the twelve; with the comparison it fails against "On The Synth 110".

No existing check is loosened: the request count, the question's timing for one slot and the size of the category all stay. The cost is run time, mainly the silent case, which has to sit through the real waiting period twice, about as long as the silent-library test probably takes. I accept that, because shortening the wait would mean testing something other than what the user experiences.

@@ -68,9 +68,11 @@
   ui::P_BANKWindow *lib = nullptr;
   QStringList shown;
   std::unique_ptr<QvmGridCont> picker;
-  // For each "Replace:" question: whether the synthesizer's answer was in.
+  // For each "Replace:" question: whether the synthesizer's answers for all
+  // the dragged slots were in.
   std::vector<bool> askedAfterTheAnswer;
-  int draggedSlot = -1;
+  // The bank slots of the drag under way, first to last.
+  int draggedFirst = -1, draggedLast = -1;
 
   static constexpr int kBank = 1;
 
@@ -87,6 +89,33 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, sim::StartedDrag(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
   }
+  // Makes a slot of the bank older in the editor's store than on the
+  // synthesizer; gives the synthesizer's program.
+  sim::Program MakeOlderInStore(int slot) {
+    sim::PutInEditorStore(kBank, slot, sim::SimVez3::Named(7000 + slot, "Older Copy " + std::to_string(slot)));
+    const sim::Program onSynth = sim::SimVez3::Named(7100 + slot, "On The Synth " + std::to_string(slot));
+    PutInSynth(kBank, slot, onSynth);
+    return onSynth;
+  }
+  // Whether the editor holds every dragged slot as the synthesizer does.
+  bool DraggedSlotsAnswered() {
+    for (int slot = draggedFirst; slot <= draggedLast; ++slot)
+      if (sim::EditorSlot(kBank, slot) != ToBytes(synthSlot(kBank, slot))) return false;
+    return true;
+  }
+  // The 128 programs of the Phantom bank on show.
+  std::vector<Bytes> PhantomPrograms() {
+    std::vector<Bytes> programs;
+    for (P3_program &p : pc().PHAN_P()) programs.push_back(p.GetData());
+    return programs;
+  }
+  // Drops the drag on a row of the second Phantom bank.
+  void DropOnPhantom(int destination) {
+    ui::PhantomProgListClass *list = ui::PhanSndOpen()->PCON()->Combo_Prog();
+    ui::PhanSndOpen()->PCON()->Combo_Bank()->SetListIndex(1);
+    list->SetListIndex(destination);
+    Drop(list->viewport(), QPoint(list->columnViewportPosition(1) + 10, list->rowViewportPosition(destination) + 11));
+  }
   // The librarian takes clicks only while it is the active window (as a
   // click on it makes it).
   void ActivateLibrarian() {
@@ -121,7 +150,7 @@
     SetDialogAnswerer([this](const QString &kind, const QString &text) {
       shown << kind + ": " + text;
       if (text.startsWith("Replace"))
-        askedAfterTheAnswer.push_back(sim::EditorSlot(kBank, draggedSlot) == ToBytes(synthSlot(kBank, draggedSlot)));
+        askedAfterTheAnswer.push_back(DraggedSlotsAnswered());
       return DialogAnswer{};
     });
     ObjectDrag::SetStarter(&sim::KeepDrag);
@@ -170,10 +199,8 @@
     QFETCH(QString, target);
     static int next = 20;
     const int slot = next++;
-    draggedSlot = slot;
-    sim::PutInEditorStore(kBank, slot, sim::SimVez3::Named(7000 + slot, "Older Copy " + std::to_string(slot)));
-    const sim::Program onSynth = sim::SimVez3::Named(7100 + slot, "On The Synth " + std::to_string(slot));
-    PutInSynth(kBank, slot, onSynth);
+    draggedFirst = draggedLast = slot;
+    const sim::Program onSynth = MakeOlderInStore(slot);
     const int category = 5, destination = slot;
     const std::int64_t before = library().getCatSize(category);
     askedAfterTheAnswer.clear();
@@ -200,10 +227,7 @@
     } else if (target == "category") {
       Drop(&lib->CatBox(category), QPoint(10, 5));
     } else {
-      ui::PhantomProgListClass *list = ui::PhanSndOpen()->PCON()->Combo_Prog();
-      ui::PhanSndOpen()->PCON()->Combo_Bank()->SetListIndex(1);
-      list->SetListIndex(destination);
-      Drop(list->viewport(), QPoint(list->columnViewportPosition(1) + 10, list->rowViewportPosition(destination) + 11));
+      DropOnPhantom(destination);
     }
     QVERIFY2(sim::EditorSlot(kBank, slot) != ToBytes(onSynth), "the answer came before the drop");
 
@@ -289,6 +313,53 @@
     QCOMPARE(count.at(first), 2);
     for (const auto &[row, times] : count) QVERIFY2(times <= 2, qPrintable(QString::number(row)));
     QCOMPARE(shown.filter("did not answer").size(), 1);
+  }
+
+  // Four rows never read, dragged together from the librarian's bank list
+  // onto a Phantom bank: one "Replace:" question, once all four answers are
+  // in; the synthesizer's programs stand in the rows' order from the row
+  // dropped on, and the rest of the Phantom bank is as it was.
+  void severalRowsOntoAPhantomBankAskOnceAndKeepTheirOrder() {
+    const int first = 50, last = 53, destination = 12;
+    ui::PhanSndOpen()->PCON()->Combo_Bank()->SetListIndex(1);
+    std::vector<Bytes> expected = PhantomPrograms();
+    for (int row = first; row <= last; ++row)
+      expected[destination + row - first] = ToBytes(MakeOlderInStore(row));
+    draggedFirst = first;
+    draggedLast = last;
+    askedAfterTheAnswer.clear();
+    shown.clear();
+    rig.Synth().Delay = 1500;
+    const auto restore = qScopeGuard([this] { rig.Synth().Delay = 0; });
+    DragRows(first, last);
+    DropOnPhantom(destination);
+    QVERIFY2(!DraggedSlotsAnswered(), "the answers came before the drop");
+    QTRY_VERIFY_WITH_TIMEOUT(PhantomPrograms() == expected, 20000);
+    QCOMPARE(askedAfterTheAnswer, std::vector<bool>{true});
+    QCOMPARE(SlotEdits::Held(), std::size_t(0));
+    QVERIFY2(shown.filter("did not answer").isEmpty(), qPrintable(shown.join("; ")));
+  }
+
+  // Rows dragged onto a Phantom bank while the synthesizer is silent: the
+  // user is told once, no "Replace:" question comes, and the Phantom bank
+  // keeps its programs.
+  void aSilentSynthesizerLeavesThePhantomBankAsItWas() {
+    const int first = 60, last = 61, destination = 12;
+    rig.Synth().Silent = true;
+    const auto restore = qScopeGuard([this] { rig.Synth().Silent = false; });
+    ui::PhanSndOpen()->PCON()->Combo_Bank()->SetListIndex(1);
+    const std::vector<Bytes> before = PhantomPrograms();
+    askedAfterTheAnswer.clear();
+    shown.clear();
+    DragRows(first, last);
+    DropOnPhantom(destination);
+    QTRY_VERIFY2_WITH_TIMEOUT(!shown.filter("did not answer").isEmpty(), qPrintable(shown.join("; ")),
+                              4 * SlotAnswers::kAwaitedMs);
+    QCOMPARE(SlotEdits::Held(), std::size_t(0));
+    QTest::qWait(1000);
+    QCOMPARE(shown.filter("did not answer").size(), 1);
+    QVERIFY(askedAfterTheAnswer.empty());
+    QVERIFY(PhantomPrograms() == before);
   }
 
   // Twelve rows dragged onto the library from the librarian's bank list,
@@ -311,6 +382,7 @@
       rig.Synth().Delay = 0;
       midiServices().TraceSysex = trace;
     });
+    for (int row = first; row <= last; ++row) MakeOlderInStore(row);
     // One of the rows is known: the editor read it before. It counts as read.
     ActivateLibrarian();
     ClickRow(lib->PrgGrid(), last);
@@ -364,6 +436,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(library().getCatSize(category), before + 12, 15000);
     // The click on the first row asks for it, as every click on a row does.
     QCOMPARE(requests - once, 12 - known + 1);
+    // The twelve are the synthesizer's programs, in the rows' order.
+    for (int row = first; row <= last; ++row) {
+      Bytes expected = ToBytes(synthSlot(kBank, row));
+      expected[P3_program::kCategory] = static_cast<std::uint8_t>(category);
+      QCOMPARE(library().getItem(before + row - first, category), expected);
+    }
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join("; ")));
   }
 
